When a case in the table test for describeLocale fails, the extra message names only the first language the case expects. Cases that expect the same language are then indistinguishable, and the message does not say which input went wrong. A failure should show the locale and time zone settings that were passed in, with an empty setting distinguishable from an unset one. What the test checks should stay the same.

The loop over the table sets label to item.locales.front() and streams it after its expectations. That value is the first tag of the expected list, so it belongs to the outcome and not to the input. It identifies a case only as long as no other case expects the same first language. A table about precedence and fallback probably has several cases that end in the same default language, so the label stops being useful where the settings matter most.

Take two cases that both expect {"en"}: one has tz set to ":Asia/Tokyo", the other has tz set to "/nowhere", and both have localtimeTarget set to "/usr/share/zoneinfo/Europe/Vienna". At present both print en as the label, so a wrong language list in either one gives the same message. With the settings spelled out, the first prints TZ=":Asia/Tokyo" /etc/localtime="/usr/share/zoneinfo/Europe/Vienna" and the second prints TZ="/nowhere" /etc/localtime="/usr/share/zoneinfo/Europe/Vienna". The reader then sees what was passed to describeLocale without counting through the table.

I could give each case a hand-written title, but that means touching every entry, and a title can drift away from the values beside it. An index would be unique, but someone would still have to count, and the number would change whenever a case is inserted earlier. Building the text from item.settings avoids both problems. Two cases with different settings get different labels in practice, and a new case gets its label without extra work. LocaleSettings consists of six optional strings, so a small helper in the anonymous namespace, settingsText, can pair each with a name and join those that have a value. I use the environment variable names, because those are what somebody would set to reproduce the case, and /etc/localtime for the link target.

The distinction between empty and unset needs care. An lcAll that holds "" is a different input from one that holds nothing, even if describeLocale is meant to treat them alike. The helper therefore tests whether the optional has a value, not whether the string is empty, and puts quotes around the value. An empty lcAll with lang set to "en_GB.UTF-8" gives LC_ALL="" LANG="en_GB.UTF-8", while an unset lcAll leaves only the LANG part. If none of the six is set, the text is empty. Quotes inside a value are not escaped, which is acceptable for text that only a person reads.

The expectations keep their values and still stream label, so the test passes or fails exactly as before. The comment that the list must not be empty also has to stay, because the language code check it introduces probably still calls front() on the expected list. I don't plan a separate test for the helper, since it only feeds failure messages. The useful check is to spoil one expected value locally and confirm that the message names the settings of that case.

@@ -13,6 +13,30 @@
 
 using vivo::describeLocale;
 using vivo::LocaleSettings;
+
+// Spells out the settings that have a value, for failure messages: LC_ALL="" LANG="en_GB.UTF-8".
+// An empty value is shown too, since it is a different input from an unset one.
+std::string settingsText(const LocaleSettings& settings) {
+    const std::pair<const char*, std::optional<std::string>> entries[] = {
+        {"LC_ALL", settings.lcAll},
+        {"LC_MESSAGES", settings.lcMessages},
+        {"LANG", settings.lang},
+        {"LANGUAGE", settings.language},
+        {"TZ", settings.tz},
+        {"/etc/localtime", settings.localtimeTarget},
+    };
+    std::string text;
+    for (const auto& [name, value] : entries) {
+        if (!value) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::string(name) + "=\"" + *value + '"';
+    }
+    return text;
+}
 
 // Encoding and modifier are cut off and the underscore becomes a hyphen: de_AT.UTF-8@euro gives
 // de-AT. Letter case matters differently in the two parts: a lower-case region is dropped, so
@@ -91,7 +115,8 @@
     };
     for (const auto& item : cases) {
         const auto description = describeLocale(item.settings);
-        const std::string label = item.locales.front();
+        // The input, not the expected language: several cases may expect the same one.
+        const std::string label = settingsText(item.settings);
         EXPECT_EQ(description.locales, item.locales) << label;
         // Taking two characters works because every language in the table has a two-letter code;
         // the list must also not be empty, as front() needs an element.
